When a move ends up moving nothing, the previous move's undo journal is supposed to come back. That works only where the file system can exchange two names in one step. Elsewhere, for example in a home folder on NFS, committing the new journal overwrites the previous one, and rolling back has nothing to restore, so the user loses the undo of an earlier, successful move.

Please keep the previous journal recoverable on file systems that lack the exchange but support hard links. The journal's path should hold a complete journal throughout, and file systems with the exchange should behave as they do today.

`commit` first asks the kernel to exchange the new journal with the one at `path_`, using `renameat2` with `RENAME_EXCHANGE`. When that succeeds, the previous journal sits under `temporary_` and `previousAside_` is set. When it fails, a plain `rename` takes over, and the present comment says outright that nothing is kept aside in that case. That is harmless when no journal exists yet, because there is nothing to lose. It is not harmless when the failure means that the file system cannot exchange names, because the `rename` then replaces the previous journal for good.

`rollback` is where the loss shows. It restores something only if `previousAside_` is set, and after the plain `rename` it is not, so the function goes straight to `syncFolder`. The caller in the move job relies on `rollback` to bring the previous journal back when a move moved nothing. With the fallback, the journal left at `path_` belongs to a move that has nothing to undo, while the record of the earlier move is gone.

Take a journal at `/j/last.journal` on an NFS mount, where I expect the exchange to fail with `EINVAL`. Under the present lines, `rename` puts the new file at that path, the old inode loses its name, and `previousAside_` stays false. A later `rollback` changes nothing at the path. Under the new lines, `commit` first gives the old journal a second name such as `/j/last.journal.k3Qz9a`, then renames the new file into place. It stores the second name in `temporary_` and sets `previousAside_`. `rollback` tries the exchange, fails again, and renames `/j/last.journal.k3Qz9a` back over `/j/last.journal`.

A hard link suits this better than two renames. I could move the old journal away and then move the new one in, which would also work without hard links, but between those two calls no journal would exist at `path_`. A kill at that moment would leave the program with no journal to find. With `link`, the old journal keeps its proper name until the `rename` replaces it in one step, so the path always leads to one complete journal or the other. Copying the old file would keep the path occupied too, but it means reading, writing and syncing a file that may be large, for no benefit over a second name.

The second name has to be unique, and it should look like the journal's other temporary names. I get it from `mkostemp` with the same six-character template, so that the cleanup of stale temporaries also recognises a link left behind by a kill. `link` refuses an existing target, so the placeholder file has to be removed first. That leaves a short moment in which another process could take the name, but `link` then fails instead of replacing anything, and `commit` goes on without an aside copy. An `lstat` at the start avoids creating a placeholder when there is no previous journal.

Some file systems offer neither the exchange nor hard links. There `linkAside` returns an empty string and `commit` does what it does now: the plain `rename` proceeds and `previousAside_` stays false. I do not want to refuse the commit in that case, because a move that can be undone matters more than the journal of the one before it. The same path serves the first move ever made, where the exchange fails because `path_` does not exist.

The failure path needs some care. If the `rename` in `commit` fails after the link was made, the extra name must go, or a stray file would stay in the folder. The `unlink` has to come after `errorText` is built, since `systemErrorText` reads `errno` and a further system call could overwrite it. `temporary_` must still name the new file at that point, because the destructor uses it for cleaning up, so I assign the aside name to it only once the `rename` has succeeded.

Reusing `temporary_` and `previousAside_` keeps the rest of the class as it is. The header already describes `temporary_` as the name of the previous journal after a commit, and that stays accurate whether the exchange or the link put it there. `settle` therefore needs no new case, because it clears the flag and unlinks `temporary_`, which drops the second name of the old journal.

In `rollback` I keep the exchange as the first route and add the `rename` as the second, so a file system with the exchange follows the same steps as before. The `rename` needs no `unlink` afterwards: it replaces this move's journal with the previous one, and the aside name disappears with it. If it fails too, for example because the aside name is gone, this move's journal stays at `path_`, which is also what a failed exchange leaves today.

Tests on an ordinary local file system take the exchange route and should keep passing unchanged. Pinning down the new route takes a mount without the exchange, or a filter that makes `renameat2` fail. A test there should commit over an existing journal and check that `rollback` restores the old content and that `settle` leaves only the new journal. In both cases no file with a temporary suffix should remain. A first commit with no earlier journal should still succeed and keep nothing aside.

@@ -4,8 +4,8 @@
  * which locks and continues an existing log. Steps go out through append as single lines, and
  * parseJournal replays them in order through applyLine, so the layouts written and the field
  * positions read must change together. Fields are split at spaces, which works because escape
- * leaves none in a path. After commit, the temporary name may hold the previous log until settle
- * or rollback deals with it.
+ * leaves none in a path. After commit, a temporary name may hold the previous log, brought there
+ * by an exchange of names or by a hard link, until settle or rollback deals with it.
  */
 #include "moves/move_journal.h"
 
@@ -401,7 +401,8 @@
 }
 
 // A kill between making a new journal and renaming it over the old one leaves the new file under
-// its temporary name; one older than a few minutes belongs to no running move.
+// its temporary name; one older than a few minutes belongs to no running move. A kill after commit
+// can leave the previous journal under such a name too, put there by the exchange or by linkAside.
 void removeStaleTemporaries(const std::string& path) {
     const std::string folder = parentOf(path);
     const std::string prefix = path.substr(folder.size() + 1) + ".";
@@ -421,6 +422,24 @@
             unlink(candidate.c_str());
     }
     closedir(dir);
+}
+
+// Gives the journal at path a second name beside it, for file systems that cannot exchange two
+// names, and returns that name. Empty when there is no journal or hard links are unavailable. The
+// journal keeps its own name as well, so at no moment is the path without one.
+std::string linkAside(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return {};
+    // The same template as for a new journal, so that removeStaleTemporaries knows the name.
+    std::string aside = path + ".XXXXXX";
+    const int fd = mkostemp(aside.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    close(fd);
+    // link never replaces anything, so the placeholder has to go first. Should another process take
+    // the name in between, link fails and that file is left alone.
+    unlink(aside.c_str());
+    if (link(path.c_str(), aside.c_str()) != 0) return {};
+    return aside;
 }
 
 // A rename lives in the folder, not in the file, so the folder itself needs the fsync for the new
@@ -573,14 +592,26 @@
     if (syscall(SYS_renameat2, AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(),
                 RENAME_EXCHANGE) == 0) {
         // The old journal now sits under temporary_, where settle deletes it or rollback fetches
-        // it back. The exchange fails when no journal exists yet or the file system does not
-        // support it; the plain rename then takes over and nothing is kept aside.
+        // it back.
         previousAside_ = true;
-    } else if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-        errorText = "The undo journal cannot be written in '" + parentOf(path_) + "':\n" +
-                    systemErrorText();
-        // committed_ is still false here, so the destructor clears away the temporary file.
-        return false;
+    } else {
+        // The exchange fails when no journal exists yet or the file system does not support it.
+        // The plain rename then takes over, and a hard link made first keeps the old journal.
+        const std::string aside = linkAside(path_);
+        if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+            errorText = "The undo journal cannot be written in '" + parentOf(path_) + "':\n" +
+                        systemErrorText();
+            // Only after the message is built, since unlink may change errno.
+            if (!aside.empty()) unlink(aside.c_str());
+            // committed_ is still false here, so the destructor clears away the temporary file.
+            return false;
+        }
+        // The rename has used up the temporary name, so temporary_ is free to name the old journal,
+        // just as after an exchange. Without a link nothing is kept aside.
+        if (!aside.empty()) {
+            temporary_ = aside;
+            previousAside_ = true;
+        }
     }
     committed_ = true;
     syncFolder(parentOf(path_));
@@ -604,8 +635,13 @@
         // The second exchange reverses the one in commit. After it the temporary name holds this
         // move's journal, so the unlink removes this one and not the restored one.
         if (syscall(SYS_renameat2, AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(),
-                    RENAME_EXCHANGE) == 0)
+                    RENAME_EXCHANGE) == 0) {
             unlink(temporary_.c_str());
+        } else {
+            // Without the exchange, the rename puts the previous journal over this move's in one
+            // step and uses up the temporary name. If it fails, this move's journal stays.
+            rename(temporary_.c_str(), path_.c_str());
+        }
     }
     syncFolder(parentOf(path_));
 }
